The installed data folder is always taken as the `share` folder next to the program's own folder. That is right for `<prefix>/bin`, but a package that puts the executable in a private folder such as `<prefix>/lib/<name>` gets `<prefix>/lib/share`, and the installed data is not found. When the product folder is not in that `share`, look for it in the `share` folders a few levels further up and use the nearest one that has it. If none has it, the answer stays as today. An explicitly set folder still wins, and without an application object nothing further up is considered.

`InstalledDataFolder` has two sources today. If an override is set, it returns that folder without its trailing slash. Otherwise it appends `/../share` to the folder of the executable and cleans the result. This assumes that the executable sits exactly one level below the prefix, and the function never checks whether the resulting folder contains anything.

The assumption fails for a common way of packaging. A program that ships private libraries is often placed in `<prefix>/lib/<name>` or `<prefix>/lib/<architecture>/<name>`, with a small launcher in `bin`. For an executable in `/usr/lib/planner`, the present lines return `/usr/lib/share`, which is a folder nobody installs data into. The data is in `/usr/share`, one level higher.

The search through the all-users folders can hide part of this, because the system defaults normally include `/usr/share`. That does not help a prefix like `/opt/planner`, which is probably not in `XDG_DATA_DIRS`. It also does not help the clipart folder, which the application builds from `InstalledDataFolder` alone. So the answer of this function has to be right, and adding one more entry to the list of all-users folders would not be enough.

I look for the product folder in the `share` folders above the executable, nearest first, and take the first one that has it. The alternative is to recognise folder names such as `lib` or `libexec`, but that needs a list of layouts that varies between distributions. Checking for the data itself needs no such list. It is also the check the application already applies to its all-users candidates: whether `ProductFolder` of the candidate is a folder. The override could serve as a workaround, but then each package would need code to set it, and it is meant for tests and tools.

The search needs a limit, because a distant ancestor says little about where the program was installed. Three levels are enough for `<prefix>/lib/<architecture>/<name>`: the parents are the architecture folder, `lib` and the prefix. The walk also stops once it reaches the root, since further steps would only produce the same candidate again. For an executable in `/bin`, the only candidate is therefore `/share`, which is also today's answer.

With the new lines, `/usr/lib/planner` gives the candidates `/usr/lib/share`, `/usr/share` and `/share`, in that order. If the product folder exists only under `/usr/share`, the function returns `/usr/share` instead of `/usr/lib/share`. For `/opt/x/bin` the first candidate is `/opt/x/share`, exactly the present result, and it is returned straight away when the product folder is there. A normal installation therefore sees no difference.

When no candidate has the product folder, I return the first one. Its path is built from the same pieces as today, so a program run from a build folder without installed data still gets the familiar path, and callers never receive an empty string. One difference is intended: a program in `/usr/local/bin` without data in `/usr/local/share` now gets `/usr/share` if the product folder is there. Data that matches the running program is more useful than a path that leads nowhere.

Two cases stay outside the search. An override is returned before any search starts, even if its folder does not exist, because tests set a missing folder on purpose to simulate a program without installed data. Without an application object, the current folder stands in for the bin folder, and I keep the plain `share` beside it. Where a process was started says nothing about its prefix, so looking further up from there could pick up unrelated data.

The result also affects the all-users list, where the comment says that the installed folder always stays first. When the search finds `/usr/share`, that folder leads the list and the later `/usr/share` from the environment is dropped as a duplicate. It can thus come ahead of `/usr/local/share`, which is the same order a program in `/usr/bin` gets already. I want the comment there to say so, because the order decides which data is preferred. The search runs on every call without a stored result; it costs at most three folder checks, and a stored result could go stale if data is installed later.

A test should use a temporary tree, with the executable's folder placed at different depths. It should pin down that the product folder two or three levels up is found, that the nearest one wins when two exist, and that one beyond the third level is ignored. It should also pin down that the fallback is the `share` beside the program folder, and that an override pointing to a missing folder is returned as it is. Since `applicationDirPath` depends on the running executable, the depth cases probably need a small helper program copied into the tree. Existing tests that clear the override should keep today's path, provided no product folder lies in a `share` folder just above their build output.

@@ -2,8 +2,10 @@
  * Derives the program's per-user, installed and all-users data folders from the XDG environment
  * variables and the executable's location, and builds product and subfolder paths below any of
  * them. The installed folder can be overridden through a process-wide static string, which is read
- * by InstalledDataFolder and AllUsersDataFolders. CopyFolderFiles fills a target folder from a
- * source one without overwriting anything.
+ * by InstalledDataFolder and AllUsersDataFolders. Without an override the installed folder is the
+ * nearest share folder above the executable that holds the product folder, so the program may also
+ * live in a private folder such as "<prefix>/lib/<name>". CopyFolderFiles fills a target folder
+ * from a source one without overwriting anything.
  */
 #include "shell/application/datafolders.h"
 
@@ -16,6 +18,10 @@
 namespace datafolders {
 
 namespace {
+
+// How many folders above the program's own one are tried for a share folder. Three are enough for
+// a program in "<prefix>/lib/<architecture>/<name>".
+constexpr int kShareSearchLevels = 3;
 
 QString& installedOverride()
 {
@@ -37,6 +43,34 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+QStringList shareFoldersAbove(const QString& programFolder)
+{
+    // Nearest first; the first entry is always the share folder beside the program's own folder.
+    QStringList out;
+    QString up = programFolder;
+    for (int level = 0; level < kShareSearchLevels; ++level) {
+        up += QStringLiteral("/..");
+        // cleanPath resolves the "..", so "/opt/x/bin" gives "/opt/x/share" first.
+        out << QDir::cleanPath(up + QStringLiteral("/share"));
+        // The root folder has nothing above it.
+        if (QDir::cleanPath(up) == QLatin1String("/"))
+            break;
+    }
+    return out;
+}
+
+QString findInstalledShare(const QString& programFolder)
+{
+    const QStringList candidates = shareFoldersAbove(programFolder);
+    for (const QString& candidate : candidates) {
+        // A share folder alone proves nothing; only the product folder in it does.
+        if (QFileInfo(ProductFolder(candidate)).isDir())
+            return candidate;
+    }
+    // No data anywhere: the folder for a program in "<prefix>/bin" is the answer.
+    return candidates.first();
 }
 
 } // namespace
@@ -74,10 +108,11 @@
     if (!installedOverride().isEmpty())
         return stripSlash(installedOverride());
     // applicationDirPath needs an application object; without one the current folder stands in as
-    // the bin folder.
-    const QString bin = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    // cleanPath resolves the "..", so "/opt/x/bin" becomes "/opt/x/share".
-    return QDir::cleanPath(bin + QStringLiteral("/../share"));
+    // the bin folder. Nothing further up is searched then, as the folder a process was started in
+    // says nothing about the program's prefix.
+    if (!QCoreApplication::instance())
+        return QDir::cleanPath(QDir::currentPath() + QStringLiteral("/../share"));
+    return findInstalledShare(QCoreApplication::applicationDirPath());
 }
 
 QStringList AllUsersDataFolders()
@@ -91,7 +126,8 @@
             continue; // relative entries are ignored
         const QString clean = stripSlash(QDir::cleanPath(dir));
         // Duplicates are dropped after cleaning, so "/usr/share/:/usr/share" adds only one entry,
-        // and the installed folder always stays first.
+        // and the installed folder always stays first. That holds too when it was found further up
+        // and is itself listed here: "/usr/share" then comes ahead of "/usr/local/share".
         if (!out.contains(clean))
             out << clean;
     }
